When the engine message is requested for a result code that has no text of its own, the answer is only a number, such as "Errore del motore database 10242". The high byte of the code already says what kind of problem it is, but the user gets no hint of it. For such codes in a category the engine uses for its failures, the message should also say in Italian, after the number, what kind of error it is. Codes with their own text, and codes in an unknown category, must keep today's message.

`message()` looks a code up in `kMessages` and returns its text when there is a match. Otherwise it formats the number with `snprintf` and returns the buffer. The result is correct but says very little: someone reading "Errore del motore database 10242" learns that the database engine complained, but not whether the cause is a lock, a damaged file or a bad request.

That information is already in the code. Result.h defines the high byte as the category and the low byte as the code within it, and it offers `category()` to extract the first. 10242 is 2802 in hexadecimal, so it has the same high byte, 28, as `rc::LockedByOther`, which is 10241. `message()` compares only whole codes, so it never uses this.

The text matters beyond direct calls, because the comment at the top of the anonymous namespace says that `fail()` takes the text of its record from `message()`. The error reporter in dbkit also asks `message()` directly when the last recorded failure has a different code from the one it is reporting. Improving the fallback inside `message()` therefore serves both routes, and neither caller has to know about categories.

One alternative is to add more rows to `kMessages`. That would mean giving exact meanings to numbers for which the engine defines no constant, and I would be guessing at them. A category is a weaker claim that I can support, because the constants in `rc` are already grouped that way. So I want a second small table, `kCategories`, with one short Italian phrase for each category that the engine's failures use: files, position and search, damage, resources, integrity, requests, locks, transactions and SQL.

I prefer to derive each row's number from a constant, as in `category(rc::LockedByOther)`, rather than write 0x28 by hand. The row then shows which family it describes, and a mistyped hexadecimal number cannot creep in. The phrases have to be broad enough for the whole family. The request category, for example, contains both `InvalidParameter` and `NotSupported`, so "richiesta non valida o non eseguibile" fits better than a plain "parametro non valido".

With the new lines, 10242 gives "Errore del motore database 10242 (blocco di record o tabelle)", where today the text stops after the number. Likewise 9730, which shares its high byte with `KeyViolation`, goes from "Errore del motore database 9730" to "Errore del motore database 9730 (integrità dei dati)". The beginning of the sentence stays as it is, so anything that looks for the number or the opening words still finds them.

Some inputs must not change. A code listed in `kMessages` returns from the loop before the fallback is reached, so 10241 still gives "Record bloccato da un altro utente". The code 12345 is 3039 in hexadecimal, and no engine failure uses category 30, so `categoryText()` returns `nullptr` and the text remains "Errore del motore database 12345". The numbers from 1 to 255 have category 0, which belongs to success. I leave that category out of the table on purpose, because no phrase about a kind of error would be honest there, and those codes also keep the bare number.

The buffer needs some care. It holds 64 characters, which is ample for the fixed words and a 16-bit number, but not for the longest phrase as well. For 9985 the complete text has 71 characters, and formatting it into the same buffer would silently cut off the end. I therefore keep `snprintf` for the number alone and join the phrase as a `std::string`, so the length of a future phrase does not matter.

A second table can fall behind the first. If someone later adds a code to `kMessages` in a new category and forgets the phrase, nothing would fail, and the neighbours of that code would quietly go back to a bare number. Both tables are `constexpr`, so the compiler can check this: `everyCategoryHasText()` walks `kMessages`, skips `rc::Ok`, and a `static_assert` stops the build when a category has no phrase. I choose this over a runtime check because the mistake can only be made while editing the tables. The two comments that describe the lookup also have to mention the category, since they would otherwise be out of date.

A test should pin down one unlisted code in a known category, such as 10242 with its full text, one code in an unknown category, such as 12345, and one listed code, to show that its own text still wins. A code from 1 to 255 is worth adding, because category 0 is the deliberate omission. It still has to be checked that no existing test expects the bare number for an unlisted code in a known category. That is probably not the case, since the example in the present comment is 12345, whose message does not change.

@@ -7,11 +7,32 @@
 
 namespace {
 // Turns result codes into Italian text and keeps one failure record per thread. fail() writes
-// g_last, taking its text from message(), which searches kMessages; lastError() reads the record
+// g_last, taking its text from message(), which searches kMessages and, for a code missing there,
+// adds the kind of error that kCategories gives for its category; lastError() reads the record
 // back and clearLastError() empties it. A successful call writes nothing here, so an old failure
 // stays readable until the next fail() or clear. As the record is thread_local, it needs no lock
 // and must be read on the thread that failed.
 thread_local ErrorInfo g_last;
+
+// The kind of error of each category, for the codes that kMessages does not list. A row takes its
+// number from one code of the category. message() puts the text in parentheses after the number of
+// the code, so it starts in lower case and has no full stop.
+struct CategoryMsg
+{
+    unsigned number;
+    const char* text;
+};
+constexpr CategoryMsg kCategories[] = {
+    {category(rc::ReadError), "lettura o scrittura dei file"},
+    {category(rc::EndOfTable), "posizione nella tabella o ricerca di un record"},
+    {category(rc::DataCorrupt), "file danneggiato"},
+    {category(rc::OutOfMemory), "risorse insufficienti"},
+    {category(rc::KeyViolation), "integrità dei dati"},
+    {category(rc::InvalidParameter), "richiesta non valida o non eseguibile"},
+    {category(rc::LockedByOther), "blocco di record o tabelle"},
+    {category(rc::TransactionActive), "gestione delle transazioni"},
+    {category(rc::SqlSyntax), "istruzione SQL"},
+};
 
 struct Msg
 {
@@ -55,6 +76,24 @@
     {rc::SqlExecution, "Errore nell'esecuzione dell'istruzione SQL"},
     {rc::SqlParameter, "Parametro dell'istruzione SQL non valido"},
 };
+
+// The text of the category of `code`, or nullptr when kCategories does not have that category.
+constexpr const char* categoryText(Result code)
+{
+    for (const CategoryMsg& c : kCategories)
+        if (c.number == category(code)) return c.text;
+    return nullptr;
+}
+
+// Keeps the two tables in step: a code added to kMessages in a new category needs a row in
+// kCategories too. Ok is no error, so its category has no text.
+constexpr bool everyCategoryHasText()
+{
+    for (const Msg& m : kMessages)
+        if (m.code != rc::Ok && categoryText(m.code) == nullptr) return false;
+    return true;
+}
+static_assert(everyCategoryHasText(), "a code in kMessages has a category that kCategories lacks");
 } // namespace
 
 // The reference is to this thread's live record, so the next fail() or clearLastError() here
@@ -69,15 +108,19 @@
     g_last = ErrorInfo{};
 }
 
-// A code outside kMessages gets its number instead: 12345 gives "Errore del motore database
-// 12345".
+// A code outside kMessages gets its number and, when kCategories has its category, the kind of
+// error: 10242 gives "Errore del motore database 10242 (blocco di record o tabelle)". In any other
+// category the number stands alone: 12345 gives "Errore del motore database 12345".
 std::string message(Result code)
 {
     for (const Msg& m : kMessages)
         if (m.code == code) return m.text;
     char buf[64];
     std::snprintf(buf, sizeof buf, "Errore del motore database %u", unsigned(code));
-    return buf;
+    // The kind is joined outside buf, which has room for the number only.
+    const char* kind = categoryText(code);
+    if (kind == nullptr) return buf;
+    return std::string(buf) + " (" + kind + ")";
 }
 
 // Replaces the whole record, so contexts left out become empty. The new strings are built before
